Decoding an ACTR geometry block checks the indices in a record but accepts any coordinates. A record with a NaN or infinite vertex or texture coordinate decodes successfully, and the bad value spreads into whatever is later computed from the mesh, such as its bounds.

A decoded mesh should hold finite coordinates only, and the rest of the mesh should stay usable. Polygons built on a bad vertex should be hidden, and polygons with bad texture coordinates should lose just those. The replaced points must not stretch the mesh's bounds. Blocks with finite coordinates must decode as they do today.

At the end of DecodeRecord the mesh goes through ClampMaterialIndices and then ValidateGeometry, and after that it is returned. The comment above the validation says that indices inside the block are outside input. The same is true of the coordinates, but nothing at this point looks at them. ValidateGeometry is documented as a check of counts, ranges, indices and group sets, and its list of repairs has no entry for a vertex whose x is NaN.

Such a vertex therefore reaches the caller with status kGeometryResourceOk. The damage appears later and elsewhere: a bounding box that includes an infinite x has no usable size, and a normal computed from a NaN corner is NaN as well. By then it is hard to tell that the block was the source. The decoder is the one place that knows the data has just come from outside, so the repair belongs here.

The first question is whether to refuse the record as kGeometryResourceCorrupt. I decide against it. The convention for bad indices that leave the layout intact is already repair: ValidateGeometry hides a polygon that names a vertex out of range and lets the mesh through. Refusing a figure part of several thousand polygons because of one bad float would be harsher than what a wrong index gets today, and it would turn blocks that load now into failures.

The second question is what to do with a polygon that uses a bad vertex. If I only replace the coordinate, the polygon stays visible with a corner in an arbitrary place, which shows as a spike or a sliver. Setting kPolygonHidden is the treatment that already exists for polygons that cannot be trusted, and Geometry.h says that normals, triangulation and the OBJ writer skip such polygons. I leave the corner count alone, because the corners still name existing vertices.

Hiding is not enough by itself, because the vertex stays in the array and any pass over all vertices still reads it. It needs a finite value. Zero is the obvious choice, but a part modelled away from the origin would then have a stray point at the origin, and its bounds would stretch to reach it. Copying the first finite vertex avoids that, since a duplicate of an existing point cannot enlarge a box. Only when no vertex is finite do I fall back to the default-constructed value, which is all zeros.

Texture coordinates get a milder treatment. A polygon whose texture vertex is bad still has sound geometry, so hiding it would lose more than necessary. TexturePolygon documents 0 corners as meaning no texture coordinates, and ValidateGeometry uses that same state for a texture polygon with a bad range. I set cornerCount to 0 there and leave firstCorner as it is. The bad texture vertices are then replaced by the same rule as the positions.

The order matters in two respects. The repair has to follow ValidateGeometry, because it reads elements through the corner arrays, and only after validation is every remaining corner range inside its array with indices that name real elements. Within the repair, the polygons have to be examined before the vertices are overwritten, because afterwards nothing shows which vertices were bad. With this order I need no separate buffer of marks, and so there is no additional allocation that could fail.

Running at the end also means that the decodeOffset is already in the vertices when addOffset is set. An infinite or NaN coordinate stays non-finite when a finite offset is added, so it is still found. The replacement is copied from a vertex that already carries the offset, so it must not be moved again. A check placed before the offset would also work, but it would have to remember the bad vertices until the corners are read.

Take a record with the vertices (1, 0, 0), (2, 0, 0), (2, 1, 0) and (infinity, 1, 0), and two triangles over the corners 0, 1, 2 and 0, 2, 3, both with flags 0. Decoded through DecodeGeometryBlock today, vertex 3 keeps its infinite x and the second triangle stays visible. With the repair, vertex 3 becomes (1, 0, 0) and the second triangle has flags 0x1, while the first triangle is unchanged. The x range over all vertices is 1 to 2, whereas a zero replacement would make it 0 to 2.

For the texture side, take one triangle with the texture vertices (0.5, 0.5), (NaN, 0) and (1, 1), and a texture polygon with first corner 0 and 3 corners. Today the NaN is returned in u. After the repair the texture polygon has first corner 0 and 0 corners, and the second texture vertex is (0.5, 0.5). The triangle itself keeps its flags, because its positions are finite.

A few cases need care. An empty vertex array counts as all finite, so a mesh without vertices leaves at once. A mesh without texture data has a null textureData, which the texture repair tests first. A polygon that validation has emptied has 0 corners and so names nothing bad. A points or line polygon is hidden as a whole when one of its corners is bad, in the same way as a face.

The cost for good data is one pass over the vertices and one over the texture vertices, since both repairs return before they touch a polygon. Nothing is written in that case, so a finite mesh comes out as it does now. The repair is also stable: a repaired mesh has no bad values left, so if it is encoded and decoded again, the second decode should find nothing to do. The fuzz target decodes, encodes and decodes again, so that property is worth keeping.

Since DecodeRecord serves both entry points, the geometry cache, which calls DecodeEncodedGeometry, gets the repair along with DecodeGeometryBlock. No signature or status code changes, and the stored layout is not involved. One comment does become false: the one above DecodeGeometryBlock promises the vertices exactly as stored. It has to say that the offset is left out and that values which are not finite are replaced. The overview at the top of the file and the comment on DecodeRecord should mention the repair too.

A test should pin down the two-triangle example with infinity and again with NaN, checking the replaced vertex, the hidden flag on one triangle and its absence on the other. It should cover the texture example, a mesh in which every vertex is bad, and a decode with a non-zero decodeOffset, where the replacement must equal the first finite vertex after the shift. A finite block should still give the same vertices and flags. I use std::isfinite for the check, and it probably still has to be confirmed that the build does not enable finite-math-only optimisation, which could remove it.

@@ -3,12 +3,15 @@
  * block in order: the header gives the record count and format, ParseRecord checks a record's
  * layout before DecodeRecord copies its parts, and in some formats sections of polygon materials
  * follow the last record. The cursor keeps its first failure, and later reads on it return at
- * once, so a caller may test the status after several calls. Encoding walks the table of record
- * parts for the chosen format and learns only at the end whether the output fitted.
+ * once, so a caller may test the status after several calls. Coordinates that are not finite are
+ * no failure: they are replaced, and the polygons that used them are hidden or lose their texture
+ * coordinates. Encoding walks the table of record parts for the chosen format and learns only at
+ * the end whether the output fitted.
  */
 #include "engine/fileio/ResourceGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ByteCursor.h"
 #include "base/FixedField.h"
@@ -100,6 +103,66 @@
     }
 }
 
+bool HasFiniteValues(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasFiniteValues(const TextureVertex& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
+
+template <typename T>
+bool AllFinite(const T* elements, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!HasFiniteValues(elements[i])) return false;
+    return true;
+}
+
+// True when one of the count corners from first on names an element that is not finite. The corner
+// range and its indices must have been validated.
+template <typename T>
+bool NamesNonFinite(const T* elements, const int32_t* corners, int32_t first, int32_t count) {
+    for (int32_t c = 0; c < count; ++c)
+        if (!HasFiniteValues(elements[corners[first + c]])) return true;
+    return false;
+}
+
+// Gives every element that is not finite the value of the first finite one, or zeros when there is
+// none. A copy of an existing point leaves the bounds of the finite elements as they are, which a
+// point at the origin would not.
+template <typename T>
+void ReplaceNonFinite(T* elements, int32_t count) {
+    T replacement{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (HasFiniteValues(elements[i])) {
+            replacement = elements[i];
+            break;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!HasFiniteValues(elements[i])) elements[i] = replacement;
+}
+
+// Hides the polygons that use a vertex with a NaN or infinite coordinate, then replaces those
+// vertices. The polygons come first, because afterwards the bad vertices can no longer be told
+// from the others.
+void RepairVertices(Geometry* g) {
+    if (AllFinite(g->vertices, g->vertexCount)) return;
+    for (int32_t i = 0; i < g->polygonCount; ++i) {
+        const GeometryPolygon* p = GeometryPolygonAt(g, i);
+        if (NamesNonFinite(g->vertices, g->cornerVertexIndices, p->firstCorner, p->cornerCount)) HidePolygon(g, i);
+    }
+    ReplaceNonFinite(g->vertices, g->vertexCount);
+}
+
+// The same for texture vertices, except that the polygon stays visible: its texture polygon gets 0
+// corners, which means no texture coordinates.
+void RepairTextureVertices(Geometry* g) {
+    GeometryTextureData* t = g->textureData;
+    if (!t || AllFinite(t->textureVertices, t->textureVertexCount)) return;
+    for (int32_t i = 0; i < t->texturePolygonCount; ++i) {
+        TexturePolygon& p = t->texturePolygons[i];
+        if (NamesNonFinite(t->textureVertices, t->textureCornerIndices, p.firstCorner, p.cornerCount))
+            p.cornerCount = 0;
+    }
+    ReplaceNonFinite(t->textureVertices, t->textureVertexCount);
+}
+
 // The failure exit of DecodeRecord once it has begun to build: frees the partial mesh, stores
 // status unless the cursor already holds an earlier failure, and returns null so the caller can
 // return the result directly.
@@ -112,7 +175,8 @@
 // Builds one mesh from the record at the cursor. Each array is grown with zeros before its count
 // is set, so the counts never run ahead of the room, and a failure at any step drops the whole
 // mesh. addOffset moves the vertices by the decodeOffset of the FileIoState; DecodeEncodedGeometry
-// asks for that, DecodeGeometryBlock does not.
+// asks for that, DecodeGeometryBlock does not. Either way the finished mesh holds finite vertices
+// and texture vertices only.
 Geometry* DecodeRecord(ActrCursor& cursor, char* name, int32_t format, bool addOffset) {
     ActrRecordView r;
     if (!ParseRecord(cursor, format, r)) return nullptr;
@@ -227,6 +291,10 @@
     ClampMaterialIndices(g);
     // Indices inside the block are outside input: hide what names no element.
     if (ValidateGeometry(g) < 0) return Fail(g, cursor, kGeometryResourceCorrupt);
+    // The coordinates are outside input too. Their repair follows the validation, because it reads
+    // elements through the corner indices.
+    RepairVertices(g);
+    RepairTextureVertices(g);
     return g;
 }
 
@@ -389,7 +457,8 @@
     return true;
 }
 
-// Gives the first mesh of a block and ignores the others, with the vertices exactly as stored.
+// Gives the first mesh of a block and ignores the others. The vertices are as stored, without the
+// decodeOffset, except that those with a NaN or infinite coordinate have been replaced.
 // When status is given it is set on success and failure alike, and the result is null unless it is
 // kGeometryResourceOk.
 Geometry* DecodeGeometryBlock(const void* data, size_t size, int32_t* status) {
